An operator of the relay server cannot ask a running process how full it is. The server enforces limits on open connections and buffered bytes, but the present load can't be read from outside, so choosing good limits is guesswork. Sending SIGUSR1 should log one line with open connections and buffered bytes, each against its limit, plus the number of users online and how many of them are linked. The server must keep running afterwards, and the signal must not end it during startup either. SIGTERM and SIGINT should still stop it as they do today.

The relay already knows everything an operator would want here. RelayServer has const methods ConnectionCount, UsersOnline, IsLinked and BufferedBytes, and its Limits struct holds maxConnections and maxBufferedBytes. What is missing is a way for someone outside the process to trigger a reading. StopOnSignals installs handlers for SIGTERM and SIGINT only, and both of them mean stop. A person tuning the connection limit therefore has no number to compare it with while the server is running.

SIGUSR1 suits this job because it is reserved for the application and needs no new port, file or client. Its default action is the trap: it terminates the process. An operator who tries it on the present server ends every session instead of learning something. So the signal needs a handler, and it also needs a harmless disposition before that handler is installed.

The existing pipe is the right route into the event loop. OnSignal may call only async-signal-safe functions, which rules out building a QString or calling qInfo there. The present handler writes a byte with the constant value 1, so the reading side cannot tell one signal from another. I write the signal number instead. On Linux the numbers for SIGINT, SIGTERM and SIGUSR1 all fit in a char, so one byte per signal is still enough.

The reading side has to change more. Today the notifier's activated signal is connected straight to QCoreApplication::quit, and nothing takes the byte out of the pipe. That does no harm when the loop is about to end. With a signal that leaves the loop running, an unread byte would keep the descriptor readable, and the notifier would fire again and again. The new slot therefore calls read first and only then decides what to do.

I considered a flag of type sig_atomic_t polled by a timer, and a second pipe with a notifier of its own for the status. The flag would wake the process regularly for something that is rarely asked for. The second pipe would duplicate the descriptor pair and the failure check for no benefit. Sending the signal number through the one pipe keeps a single handler and a single place where signals turn into actions.

One read can return several bytes, for example when signals arrive while the loop is busy passing on a large message. I go through all the bytes that were read and collect two booleans, report and stop. Several SIGUSR1 bytes in one read give one line, which is enough because the line would be the same each time. If a SIGUSR1 and a SIGTERM arrive together, the status is logged first and then the loop is told to quit. If read fails, count is negative, the loop body does not run, and the notifier simply fires again while data is waiting.

Take SIGTERM on x86 Linux, where its number is 15. At present OnSignal writes 1, the notifier fires and quit is called. With the new lines it writes 15, the slot reads one byte, sees that it is not SIGUSR1, sets stop and calls quit. The result is the same: app.exec returns and main logs "relay: stopped". SIGINT, number 2, takes the same path.

Now take SIGUSR1 with three connections open, two users online, one of them linked, nothing buffered and the default limits. At present the process is terminated by the default action and that final log line never appears. With the new lines the log gets "relay: connections 3 of 256, users online 2, linked 1, buffered bytes 0 of 536870912", and the loop goes on. The last number is the default maxBufferedBytes, 512 times 1024 times 1024.

Because the process now carries on after a signal, errno matters. The handler can interrupt code between a failed system call and the check of errno, and a write inside the handler may overwrite the value. With signals that only stop the server this hardly counted. I save errno at the start of OnSignal and restore it at the end, which needs the cerrno header.

Startup needs its own answer. The comment above the call in main says signals are routed to the event loop only after listening succeeds, so that an early SIGTERM still ends the process. I keep that order for the stop signals. For SIGUSR1 I set SIG_IGN at the top of main, so a request that comes too early is dropped rather than fatal. The same setting covers the case where pipe fails and the function returns before installing any handler: the server then gives no status, but the signal does not kill it.

The text is built in a small function that takes the relay and the limits as const references. RelayServer offers SetLimits but no getter, so main passes the limits object it already has. The slot captures both by reference, which is safe because they are locals of main that live past app.exec, and the slot runs only from the event loop. Since StopOnSignals would no longer describe what the function does, I rename it WatchSignals; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should start the server on a free port, send SIGUSR1 twice with a pause between, and expect two status lines and a process that is still alive. The pause matters, because two signals read together rightly give one line. The second signal also shows that the handler stays installed after its first use, which is how std::signal behaves with glibc. The test should then send SIGTERM and expect "relay: stopped" and exit code 0. A further case that joins one user would pin down the user count, and linking a technician to that user should raise the linked count to 1.

@@ -1,6 +1,9 @@
 // The remote-support relay server: pairs end users of Tessaro with support
 // technicians and passes their messages on. Logs to standard error (the
 // journal, when run as the systemd service).
+//
+// Signals: SIGTERM and SIGINT stop the server; SIGUSR1 logs one line that says
+// how full it is, against its limits, and leaves it running.
 //
 // Exit codes: 0 stopped; 1 the command line or the staff key file is wrong;
 // 2 the port cannot be listened on.
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <cstdio>
@@ -42,35 +48,78 @@
     std::fflush(stderr);
 }
 
-// SIGTERM and SIGINT only write a byte; the event loop reads it and stops.
+// SIGTERM, SIGINT and SIGUSR1 only write their number as one byte; the event loop reads it and
+// stops, or logs the status for SIGUSR1.
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here because it may be used inside a signal handler, while Qt calls may
-// not. Its result is ignored, since a handler has no way to report a failure.
-void OnSignal(int)
-{
-    const char byte = 1;
+// not. Its result is ignored, since a handler has no way to report a failure. errno is put back,
+// because after SIGUSR1 the interrupted code goes on and may still look at it.
+void OnSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// How full the relay is, set against the limits it runs with.
+QString StatusText(const RelayServer &relay, const RelayServer::Limits &limits)
+{
+    const QStringList users = relay.UsersOnline();
+    int linked = 0;
+    for (const QString &user : users) {
+        if (relay.IsLinked(user))
+            ++linked;
+    }
+    return QStringLiteral("relay: connections %1 of %2, users online %3, linked %4, buffered bytes %5 of %6")
+        .arg(relay.ConnectionCount())
+        .arg(limits.maxConnections)
+        .arg(users.size())
+        .arg(linked)
+        .arg(relay.BufferedBytes())
+        .arg(limits.maxBufferedBytes);
 }
 
 // If the pipe cannot be made, the function returns before installing any handler, so SIGTERM and
-// SIGINT keep their default action and OnSignal never writes to an invalid descriptor. The
-// notifier is owned by the application and turns a readable pipe into quit(), so the event loop
-// ends and main logs the stop.
-void StopOnSignals(QCoreApplication &app)
+// SIGINT keep their default action, SIGUSR1 stays ignored, and OnSignal never writes to an invalid
+// descriptor. The notifier is owned by the application. Its slot takes the waiting bytes out of
+// the pipe, or it would fire again for the same signal. SIGUSR1 logs the status, once for all that
+// are read together; the other signals become quit(), so the event loop ends and main logs the
+// stop. relay and limits must outlive the event loop.
+void WatchSignals(QCoreApplication &app, const RelayServer &relay, const RelayServer::Limits &limits)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&relay, &limits] {
+        char bytes[64];
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof(bytes));
+        bool report = false;
+        bool stop = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == char(SIGUSR1))
+                report = true;
+            else
+                stop = true;
+        }
+        if (report)
+            qInfo().noquote() << StatusText(relay, limits);
+        if (stop)
+            QCoreApplication::quit();
+    });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The default action of SIGUSR1 would end the process. Until WatchSignals installs the handler
+    // there is no status to log, so a request that comes too early is ignored.
+    std::signal(SIGUSR1, SIG_IGN);
     qInstallMessageHandler(LogToStandardError);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaro-relay"));
@@ -174,7 +223,7 @@
     }
     // Signals are routed to the event loop only after listening succeeds, so a SIGTERM during
     // startup still ends the process by its default action.
-    StopOnSignals(app);
+    WatchSignals(app, relay, limits);
     const int code = app.exec();
     qInfo() << "relay: stopped";
     return code;
